BACKCOLOR in the settings file accepts a colour only as bare base-16 digits. Someone who edits the file by hand and pastes a colour in the usual web notation, such as #FF8800, gets black margins, and the pasted value is lost at the next save. Please accept a leading # followed by six digits, and the three-digit short form such as #F80. A # value with any other number of digits should leave the colour as it was instead of turning it black. Bare values must keep their present meaning, and the file must still be written with bare digits.

The BACKCOLOR branch of `applySettingsLine` passes the whole value to `leadingHex` and splits the result into three bytes. That works for `AB0000`, which gives 171, 0, 0. It fails quietly for `#AB0000`, because a strtol-style parse stops at the `#` before it has read a digit and returns 0. The branch has no way to tell that 0 from a real `000000`, so it stores black.

The loss then becomes permanent. BACKCOLOR is a known key, so `loadSettings` does not put the line into `preservedLines`. The next `saveSettings` writes the colour from the record through `%02X%02X%02X`, and the file then says `000000`. The value the user typed is gone, with no hint about what was wrong with it. The `#` notation is what most colour pickers hand out, so it is a likely thing to paste here.

I want the parse to be able to say that there is no colour, so I add `colorValue`, which returns a `std::optional<std::uint32_t>`. The branch then has the same shape as the numeric ones: it tests the parsed value and assigns only when the test passes. A sentinel number would be worse, because bare values can already produce any 32-bit result, negative ones included, and the branch simply takes the low 24 bits of it. The new header is `<optional>`, and `std::isspace` and `std::isxdigit` come from `<cctype>`, which is already included.

The bare path has to stay exactly as it is. When the first non-blank character is not `#`, or the value is blank throughout, `colorValue` hands the untouched text to `leadingHex` and casts the result as the branch does now. So `AB0000` still gives 171, 0, 0. A bare `F80` is still the number 0x000F80, which gives 0, 15, 128. It would be tempting to read a bare three-digit value as the short form too, but that would change the colour of files that load today, so the short form needs the `#`.

After a `#`, I count the run of base-16 digits and accept exactly three or six. Passing whatever follows the `#` straight to `leadingHex` would be shorter, but it would read `#F80` as 0x000F80, a dark blue, where the notation means orange. It would also accept strtol extras such as a sign or a `0x` prefix after the `#`. Counting first rules those out: in `#0x1234` the run is the single `0`, so the value is refused.

For the short form each digit is doubled. I spread the three digits into the low halves of three bytes and multiply by 0x11. With `#F80` the spread value is 0x0F0800 and the product is 0xFF8800, so the stored bytes are 255, 136, 0. `#FF8800` gives the same three bytes without that step. Under the present lines both inputs give 0, 0, 0.

A malformed value such as `#FF88` has four digits. Today it turns the margins black; afterwards `colorValue` returns an empty optional and the record keeps the colour it had. I think that is the right reading, since an out-of-range number already leaves its setting alone. The branch still falls through to `return true`, because the key itself is known. The line is therefore dropped on load and not preserved, so the file cannot end up with both a standard BACKCOLOR line and a stale broken one. The comment in `loadSettings` speaks only of out-of-range values, so it has to mention this case as well.

Lines are split at line feeds only, so a file with Windows line endings delivers `#FF8800\r`. The digit run ends before the carriage return, the count is still six, and the colour is accepted. Text after a blank, as in `#FF8800 orange`, is ignored for the same reason. Blanks before the `#` are skipped, because strtol rules already skip them before a bare number. The comment at the top of the file about ignored carriage returns should now name the colour rule too.

Writing does not change. The format string keeps the bare six digits, and I add a comment there to explain why: a reader without the `#` rule would take such a value for black. The visible effect for a user is that `#F80` becomes `FF8800` the next time the settings are saved. The configuration tool also calls `applySettingsLine`, so it picks up the same rule without any work of its own.

A test should start from a record with a non-black colour and apply `#FF8800`, `#F80`, `#f80` and `#FF8800\r`, expecting 255, 136, 0 each time. It should then check that `#`, `#FF88` and `#FF88001` return true and leave the colour alone. Bare `F80` should be pinned at 0, 15, 128, so that nobody later extends the short form to it. Finally, `settingsText` after `#F80` should contain `BACKCOLOR FF8800`.

@@ -1,11 +1,12 @@
 // Reading and writing save/settings.txt. Lines are split on line feeds only: a carriage return stays part of
-// its line, which the number and switch rules below ignore and preserved lines keep.
+// its line, which the number, switch and colour rules below ignore and preserved lines keep.
 #include "core/settings.hpp"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/files.hpp"
 
@@ -30,6 +31,32 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The length of the run of base-16 digits in text from start on.
+std::size_t hexDigitCount(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - start;
+}
+
+// A colour whose low 24 bits are RRGGBB. Two notations are read, each after any leading blanks:
+//   FF8800         one base-16 number as leadingHex reads it, however many digits it has
+//   #FF8800, #F80  exactly six digits, or three that are each doubled; what follows them is ignored
+// Nothing when a '#' is followed by any other number of digits.
+std::optional<std::uint32_t> colorValue(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start == text.size() || text[start] != '#') return static_cast<std::uint32_t>(leadingHex(text));
+
+    ++start;
+    const std::size_t digits = hexDigitCount(text, start);
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const auto v = static_cast<std::uint32_t>(leadingHex(text.substr(start, digits)));
+    if (digits == 6) return v;
+    // 0xF80 is spread to 0x0F0800, and the factor repeats each digit in the upper half of its byte.
+    const std::uint32_t spread = ((v & 0xF00u) << 8) | ((v & 0x0F0u) << 4) | (v & 0x00Fu);
+    return spread * 0x11u;
 }
 
 bool switchValue(const std::string& text) { return text.empty() || text[0] != '0'; }
@@ -60,10 +87,11 @@
     } else if (key == "WINSCALE  ") {
         if (const std::int32_t n = leadingDecimal(value); n >= 0 && n <= kMaxWindowScale) s.windowScale = n;
     } else if (key == "BACKCOLOR ") {
-        const auto v = static_cast<std::uint32_t>(leadingHex(value));
-        s.backColor[0] = static_cast<std::uint8_t>(v >> 16);
-        s.backColor[1] = static_cast<std::uint8_t>(v >> 8);
-        s.backColor[2] = static_cast<std::uint8_t>(v);
+        if (const std::optional<std::uint32_t> v = colorValue(value)) {
+            s.backColor[0] = static_cast<std::uint8_t>(*v >> 16);
+            s.backColor[1] = static_cast<std::uint8_t>(*v >> 8);
+            s.backColor[2] = static_cast<std::uint8_t>(*v);
+        }
     } else {
         return false;
     }
@@ -90,7 +118,8 @@
     if (!kit::readWholeFile(path_, bytes)) return false;
     preservedLines.clear();
     for (const std::string& line : settingsLines(bytes)) {
-        // Short lines and unknown keys are kept; a known key is taken or, when out of range, dropped.
+        // Short lines and unknown keys are kept; a known key is taken or, when its value is out of range or a
+        // '#' colour with the wrong number of digits, dropped.
         if (line.size() <= kSettingsKeyWidth || !applySettingsLine(line, sysSettings)) preservedLines.push_back(line);
     }
     return true;
@@ -98,6 +127,8 @@
 
 std::string settingsText(const SettingsRecord& s, const std::vector<std::string>& preserved) {
     char text[512];
+    // The colour is always written as six bare digits, also when it was read with a '#': a reader without the
+    // '#' rule takes such a value for black.
     std::snprintf(text, sizeof text,
                   "SCRNWIDTH %04d\nSCRNHEIGHT%04d\nWINDOWMODE%c\nSEVOLUME  %04d\nBGMVOLUME %04d\n"
                   "VOVOLUME  %04d\nTITLEBGM  %c\nTUTORIAL  %c\nINPTPOV   %c\nBACKCOLOR %02X%02X%02X\n",
